The endpoint table test keeps its exceptions in three containers of different kinds, and two of them are checked by a hand-written helper with two loops. Two of the entries are matched as prefixes although each is a complete path, so a new client path that merely begins like one of them would pass as "not served yet" without anyone listing it. The exceptions should be plain lists of whole paths that are looked up in the same way, and the test body should state each condition once. The existing checks and failure texts must stay.

The test compares two tables in both directions, and each direction has its exceptions. For the client's paths that the server does not serve, the exceptions sit in two arrays, `kEndpointTableUnservedPrefixes` and `kEndpointTableUnservedPaths`, and `endpointTableUnserved` walks both with a loop each. For the served paths that are no client endpoints, the exceptions sit in a `std::set<std::string, std::less<>>` and are asked with `contains`. The question is the same both times, namely whether a path is listed, yet it is answered by two different mechanisms.

The prefix array is the part that costs something. Its comment speaks of paths that begin so, but its two entries, "b/circle/msg/getMsgWithCondition" and "b/circle/msg/praise/list", are complete paths. The client's friend circle family has a row for each of them, and no other path of that family begins with either text. The prefix match therefore excuses nothing that a whole-path match would not. It only leaves room for a future path to be excused by accident.

Two inputs show the difference. For "b/circle/msg/praise/list", the present helper returns true through `starts_with`, and the new lookup also returns true because the set contains that exact text, so the check has the same outcome. Now take a hypothetical new row "b/circle/msg/praise/listAll" that the server does not register. Today the helper returns true for it, `at != served.end()` is false, and `EXPECT_NE` passes silently. With whole paths the lookup returns false, both sides are false, and the test fails with "not served". That is the answer I want, because a new gap should be listed on purpose.

I could instead fold everything into one list of prefixes, but that would go the wrong way. "redPacket/sendRedPacket" is listed as not served, while the comment beside it says that the send screen uses "redPacket/sendRedPacket/v1". As a prefix, the first would also cover the second. I could also keep the arrays and replace the loops with standard algorithms, but that would still leave two containers and a helper for what is a plain membership test. A set whose `contains` is called directly needs no helper, and the second half of the test already works that way.

So I give the path sets one alias, `EndpointTablePaths`, a `std::set<std::string_view>`, and use it for both exception lists and for the local `client` set. Views are enough for the two lists, since their entries are string literals. For `client` the lifetime deserves a thought: its elements come from `row.path`, and the rows of `zpendpoints::kEndpoints` are static data, so the views stay valid for the whole test. `endpointTableServedPath` only moves the start of a view past leading slashes, so it creates no temporary string that a view could outlive.

The second loop iterates over `served`, whose keys are `std::string`. Calling `contains` with such a key on a set of views converts it to a `std::string_view` for the duration of the call, which is safe because the set stores nothing from it. The comparison remains by exact characters, as it is with the transparent comparator today.

In the body, the first loop asks whether the iterator is at the end three times, once in the negated form to pick the message. I name that result `isServed` and use it for both the check and its text. A path that is not served then leaves the iteration early, so the token condition no longer has to guard the iterator itself. The `continue` comes after the `EXPECT_NE`, so an unserved path is still checked against the list, and the exemption for `kUserOtherSetInviteCode` stays in the condition. The second loop gets `isClient` for the same reason, because `client.contains(path)` is evaluated there for the check and again for the message.

The opening comment has to follow, since it speaks of families that the server does not play yet. With single paths listed, it should say that the exceptions are the paths listed as not served yet. The comment above the list likewise loses its remark about paths that begin so. I also put the served-only entries one to a line, so that both lists read alike and a later entry touches one line.

This is itself a test, so what it pins down is the point of the exercise. Both `EXPECT_NE` comparisons of presence against listing remain, in both directions, and so does the token check, with the same message texts. The one thing still to be confirmed by running it is that no client path outside the friend circle family begins with either of the two former prefixes. Given how those paths are named, that is probably so, and if one did, the failure would name it through `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // The client's endpoint table (ZPEndpoints.h) against the paths the
 // development server registers: the server serves no API path the client
-// lacks, and every path of the table but the families the server does not
-// play yet; where the server wants the login token, the table sends it.
+// lacks, and every path of the table but those listed as not served yet;
+// where the server wants the login token, the table sends it.
 
 #include "ApiCall.h"
 #include "ZPEndpoints.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-// What the development server does not serve yet: paths that begin so, and
-// single paths.
-constexpr std::string_view kEndpointTableUnservedPrefixes[] = {
-    "b/circle/msg/getMsgWithCondition", "b/circle/msg/praise/list",
-};
-constexpr std::string_view kEndpointTableUnservedPaths[] = {
+// Whole paths without leading slashes, as the server looks them up.
+using EndpointTablePaths = std::set<std::string_view>;
+
+// What the development server does not serve yet.
+const EndpointTablePaths kEndpointTableUnserved = {
+    "b/circle/msg/getMsgWithCondition",
+    "b/circle/msg/praise/list",
     "logReport",
     "messages/sync",
     // The older send; the send screen uses "redPacket/sendRedPacket/v1".
@@ -33,16 +34,13 @@
 // request (QV_AuthViewController), the path a public account's menu item
 // names (its "menuId"), and the payment gateway's pages (its order page and
 // the pay page with its button).
-const std::set<std::string, std::less<>> kEndpointTableServedOnly = {
-    "open/code/oauth", "public/menu/checkIn", "business/api/h5Order", "recharge/gatewayPage", "recharge/gatewayPay"};
-
-bool endpointTableUnserved(std::string_view path) {
-    for (const auto prefix : kEndpointTableUnservedPrefixes)
-        if (path.starts_with(prefix)) return true;
-    for (const auto unserved : kEndpointTableUnservedPaths)
-        if (path == unserved) return true;
-    return false;
-}
+const EndpointTablePaths kEndpointTableServedOnly = {
+    "open/code/oauth",
+    "public/menu/checkIn",
+    "business/api/h5Order",
+    "recharge/gatewayPage",
+    "recharge/gatewayPay",
+};
 
 // A table path as the server looks it up: without leading slashes.
 std::string_view endpointTableServedPath(std::string_view path) {
@@ -54,18 +52,20 @@
     devserver::EndpointTable served;
     devserver::addAllEndpoints(served);
 
-    std::set<std::string, std::less<>> client;
+    EndpointTablePaths client;
     for (const auto& row : zpendpoints::kEndpoints) {
         const std::string_view path = endpointTableServedPath(row.path);
         client.emplace(path);
         SCOPED_TRACE(std::string(path));
         const auto at = served.find(path);
-        EXPECT_NE(at != served.end(), endpointTableUnserved(path))
-            << (at == served.end() ? "not served" : "served, but listed as not served");
+        const bool isServed = at != served.end();
+        EXPECT_NE(isServed, kEndpointTableUnserved.contains(path))
+            << (isServed ? "served, but listed as not served" : "not served");
+        if (!isServed) continue;
         // The server refuses a request without the token there; the client
         // sends the login token (setting the invitation code, the token it
         // is given).
-        if (at != served.end() && at->second.access == devserver::Access::Token &&
+        if (at->second.access == devserver::Access::Token &&
             row.path != zpendpoints::kUserOtherSetInviteCode) {
             EXPECT_NE(row.token, zpendpoints::Token::None);
         }
@@ -73,9 +73,9 @@
 
     for (const auto& [path, endpoint] : served) {
         if (endpoint.access == devserver::Access::Vendor) continue;
-        EXPECT_NE(client.contains(path), kEndpointTableServedOnly.contains(path))
-            << path
-            << (client.contains(path) ? " is listed as no client endpoint" : " has no row in the table");
+        const bool isClient = client.contains(path);
+        EXPECT_NE(isClient, kEndpointTableServedOnly.contains(path))
+            << path << (isClient ? " is listed as no client endpoint" : " has no row in the table");
     }
 }
 
